The message table relies on its rows being in the same order as the message ids, but today the build accepts it when they do not match. If the message count is raised and no row is written, or a language is left out of a row, the program compiles and the window shows a blank text. If a menu text slides onto a plain message's id, that compiles too. The build should fail with a clear message when a text is missing or empty, or when accelerator marks do not fall on the menu messages in each language. Texts returned at run time must stay as they are.

The table `kTable` is declared with the size `kMessageCount`, and `Msg` uses the integer value of the `MsgId` directly as the row. Nothing ties a row to its id except the order of the initializer and the trailing comment on each row. The compiler helps in one direction: more rows than `kMessageCount` is an error. In the other direction it is silent, because aggregate initialization fills whatever is left out with null pointers.

A concrete case shows the gap. Suppose `kMessageCount` goes from 48 to 49 and nobody writes the new row. `kTable[48].text` then holds three null pointers. `Msg(MsgId(48), Language::English)` passes the range check, since 48 is now less than `kMessageCount`, and `QString::fromUtf16` receives a null pointer and gives an empty string. The same happens for a single language if a row has only two literals. The result is a label or button without text, and nothing in the build points to the table.

The second gap is order. If a text without an `&`, such as "Open communication port error!", stands in the row of `MsgId::MenuFile`, the present code compiles and the File menu shows an error message. A row inserted or removed in the middle without the matching change in the enum moves all the later texts in the same way. The trailing comments help a careful reader, but they have no effect on the build.

The facts needed to catch this are all constant. `kTable` is `constexpr` and its cells point to literals, so a `constexpr` function can walk over the table while compiling. I therefore prefer `static_assert` to a check inside `Msg`. A run-time check would need a policy for what to show when a text is missing, and it would only fire for a message that somebody happens to request. A build failure covers the whole table at once and costs the program nothing.

For completeness, `TableIsComplete` visits every cell and rejects a null pointer or a text whose first character is the terminating zero. With the count at 49 and no new row, it returns false at row 48, and the build stops with the message that a row or a language has no text. With a complete table it returns true and `Msg` behaves as before.

For order, the strongest solution would be to store the `MsgId` in every row and compare it with the index. That would mean rewriting all the rows and giving the table an element type other than `TextRow`, which is a lot of churn for a small check. The texts already contain a usable signal: menu entries carry an accelerator mark and the other messages should not. `kMenuIds` names the menu messages, and `MarksMatchIds` requires exactly one `&` in each language for those rows and none for the others. In the example above, the `MenuFile` row counts 0 marks where 1 is expected, so the build fails. The mark check also catches a translation that loses its accelerator or gains a second one. It is not a full proof of order, because two plain messages that change places still pass, so the trailing comments keep their purpose.

One edge case needs care. `MarkCount` reads through its pointer, and reading through null in a constant expression gives an obscure compiler error instead of the message I want. `MarksMatchIds` therefore skips null cells and leaves them to `TableIsComplete`, which reports them under its own text. An empty but non-null text is safe for `MarkCount`, which simply returns 0. The two assertions stay separate so that the failure says which rule is broken.

There is a cost for whoever adds messages later. A new menu entry with an accelerator must also be entered in `kMenuIds`, and a plain message that really needs an `&` would have to change the rule. The assertion text mentions `kMenuIds` so that the person who meets the failure knows where to look. The opening comment should also say what the build now checks, because it is the place that explains how the enum, the count and the rows depend on each other.

No caller has to change. The signature of `Msg` and its range check stay the same, so an id equal to `kMessageCount` or `Language(3)` still gives an empty text, which the existing message tests expect. The assertions are themselves the test of the real table, and compiling this source runs them. To confirm that they bite, it is enough to blank one literal temporarily and then to drop one `&` from a menu text, and to see each build stop with its own message.

@@ -3,8 +3,9 @@
  * message id and language. Rows are positional: row N must be the text of the MsgId whose value is
  * N, as each row's trailing comment notes, because Msg uses the enum's integer directly as the
  * row. The table is sized by kMessageCount, so the enum, the count and the rows have to change
- * together. Msg checks both indexes before reading, so only an in-range row and column ever touch
- * the table.
+ * together. The static_asserts below the table stop the build when a text is missing or when the
+ * accelerator marks do not fall on the menu ids. Msg checks both indexes before reading, so only
+ * an in-range row and column ever touch the table.
  */
 #include "i18n/Messages.h"
 
@@ -12,6 +13,29 @@
 
 namespace pb {
 namespace {
+
+// The ids whose texts carry an accelerator mark, '&', in every language. No other text has one, so
+// a menu text that slides onto another id, or the reverse, shows up against this list.
+constexpr MsgId kMenuIds[] = {
+    MsgId::MenuLanguage, MsgId::MenuFile,         MsgId::MenuSetup,        MsgId::MenuAbout,
+    MsgId::MenuExit,     MsgId::MenuLanguageItem, MsgId::MenuFirmwareFile,
+};
+
+constexpr bool IsMenuRow(int row) {
+    for (const MsgId id : kMenuIds) {
+        if (static_cast<int>(id) == row) return true;
+    }
+    return false;
+}
+
+// The number of accelerator marks in a text, which must not be null.
+constexpr int MarkCount(const char16_t* text) {
+    int marks = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'&') ++marks;
+    }
+    return marks;
+}
 
 // English texts are exact, blanks and accelerator marks included.
 constexpr TextRow kTable[kMessageCount] = {
@@ -65,6 +89,30 @@
     {{u"This tool support: KV410 serial controller .", u"本软体支援: KV410系列控制器。", u"本軟體支援: KV410系列控制器。"}},  // 47 AboutText
 };
 
+// Whether every cell has a text. A row or language left out of the initializer is a null pointer.
+constexpr bool TableIsComplete() {
+    for (const TextRow& row : kTable) {
+        for (const char16_t* text : row.text) {
+            if (text == nullptr || *text == u'\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether menu rows have one mark per text and the others none. TableIsComplete reports null cells.
+constexpr bool MarksMatchIds() {
+    for (int row = 0; row < kMessageCount; ++row) {
+        const int expected = IsMenuRow(row) ? 1 : 0;
+        for (const char16_t* text : kTable[row].text) {
+            if (text != nullptr && MarkCount(text) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsComplete(), "a row or a language of kTable has no text");
+static_assert(MarksMatchIds(), "the '&' marks in kTable do not match kMenuIds; check the row order");
+
 }  // namespace
 
 // The enum value gives the row and LanguageIndex gives the column. An id such as MsgId(48), or a
@@ -74,6 +122,7 @@
     const int row = static_cast<int>(id);
     const int column = LanguageIndex(language);
     if (row < 0 || row >= kMessageCount || column < 0 || column >= kLanguageCount) return {};
+    // Never null or empty here: TableIsComplete covers every cell.
     return QString::fromUtf16(kTable[row].text[column]);
 }
 
